Two front-end tests, the first run with the intro and the later start without the intro disc, each spell out the same walk over the title screen's children to count its buttons. The rule for what counts as a button is therefore written twice and can drift apart. State it once for both tests, and keep the counts they obtain and the scripted input unchanged.

Both tests queue a callback that starts at `menuManager->firstChild()->firstChild()`, follows `nextSibling()`, and adds the result of `dynamic_cast<WKYVButton*>(c) != nullptr` to a local counter. In the first-run test the counter is `buttonsLater`, and in the missing-disc test it is `buttons`. The walk is otherwise identical. Only the first-run copy explains the trick of adding a comparison to a number, so a reader of the other test has to work it out again. If the title screen ever nests its entries or uses another button class, both loops need the same correction.

I want one small function, `buttonCount`, that takes a window and returns how many of its direct children are `WKYVButton` objects. The test support header already has `childCount`, which has the same shape and counts every direct child, and the first-run test calls it in its earlier callback. A function that takes a `const WWindow&` therefore reads naturally beside it. I keep it in this test source, just ahead of the first test that uses it, because the duplication is between these two tests and the shared header does not have to change. Inside it, a plain `if` with an increment replaces the added comparison, so the explanatory comment about that addition is no longer needed.

I also considered moving the whole step, the counting callback followed by the Escape key, into a helper. That would hide the order of the input script, which is the part that differs between the tests: one waits with `idle(4)` before counting, and the other queues `cancelBoxes(4)` first. Keeping `.then` and `.key(kKeyEscape, 27)` in each test leaves that order readable, and only the counting rule moves out.

The results do not change. For a title screen with six buttons and one plain window as direct children, the present loop adds 1 six times and 0 once, which gives 6, and `buttonCount` increments six times and also returns 6. For a screen without children, both give 0. One detail does differ: the callbacks now assign to the counter instead of adding to it. Each callback is queued once and `buttons` starts at 0, as `buttonsLater` probably does too, so the value is the same. Assignment is also the more accurate statement, because the number describes the screen at that moment. If a callback ever ran twice over those six buttons, the old form would report 12 and the new one 6.

The callbacks still dereference `menuManager->firstChild()` without a check, exactly as the loops do now, so a missing title screen fails in the same way as before. No new test is needed, since the two existing tests exercise the function directly. Their expectations on the counters should stay untouched, because they are what pins down that the function counts buttons and not every child.

@@ -416,6 +416,16 @@
     EXPECT_EQ(menuManager, nullptr);
 }
 
+// The number of buttons among the direct children of a window; other windows are not counted.
+size_t buttonCount(const WWindow& window)
+{
+    size_t count = 0;
+    for (WWindow* c = window.firstChild(); c; c = c->nextSibling())
+        if (dynamic_cast<WKYVButton*>(c))
+            ++count;
+    return count;
+}
+
 TEST_F(FrontEndTest, FirstRunPlaysTheIntroThenBuildsTheMenu)
 {
     introShown = false;
@@ -430,12 +440,7 @@
             childrenAtFirstPoll = title ? childCount(*title) : 99;
         })
         .idle(4)
-        .then([&] {
-            // Adding the comparison counts one for each child that is a button and nothing for
-            // other windows.
-            for (WWindow* c = menuManager->firstChild()->firstChild(); c; c = c->nextSibling())
-                buttonsLater += dynamic_cast<WKYVButton*>(c) != nullptr;
-        })
+        .then([&] { buttonsLater = buttonCount(*menuManager->firstChild()); })
         .key(kKeyEscape, 27);
     runGameFrontEnd(&bed.manager());
     EXPECT_EQ(childrenAtFirstPoll, 0u) << "the title screen is empty until the intro has played";
@@ -472,10 +477,7 @@
     size_t buttons = 0;
     cancelBoxes(4);
     bed.input()
-        .then([&] {
-            for (WWindow* c = menuManager->firstChild()->firstChild(); c; c = c->nextSibling())
-                buttons += dynamic_cast<WKYVButton*>(c) != nullptr;
-        })
+        .then([&] { buttons = buttonCount(*menuManager->firstChild()); })
         .key(kKeyEscape, 27);
     runGameFrontEnd(&bed.manager());
     // The list is not cleared between the starts, so the one entry is still the prompt of the
